Building the spinal force spectra repeats the same work many times. For every input, direction, disc level and force component, each exposure frequency is looked up again in the transfer function table, although the answer depends only on the two frequency lists. Each result is also written to full-length intermediate vectors before it is summed. A full shift has millions of frequencies, so this costs time and memory. We want the lookup shared wherever the frequencies are the same, and the products summed without those intermediates. The force values must not change. The points where progress is reported and a cancel is heard may shift.

The force spectrum of one disc level and component is a sum over inputs and directions of transfer function times displacement. The present loop in CalculateSpinalForceSpectra calls ApplyTransferFunctions once per input, direction and level, and that function calls InterpolateTransferFunction once per component. Inside it, every exposure frequency between 0.25 Hz and the end of the table goes through FindLowerIndex, which searches the table by halving it.

The result of that search depends only on the exposure frequency and the table's frequencies. The transfer function's values play no part in it. With four inputs, three directions, six levels and three components there are 216 passes over the frequencies, and the 18 passes of one input and direction find exactly the same indexes. Even a seat/ground recording alone makes 54 passes.

The second cost is memory. InterpolateTransferFunction returns a full-length vector, ApplyTransferFunctions multiplies it into another one, and the caller then adds that one to the sum. For a spectrum of 2,880,000 frequencies, one vector of Complex takes about 46 MB. While the third component is being multiplied, two finished products, the interpolated vector and the growing product exist together, which is about 184 MB that only feeds an addition. All of it is fresh memory whose pages have to be touched.

The plan is to separate the placing of the frequencies from the reading of the values. One function works out where the exposure frequencies lie in a table, and another reads any transfer function through those places. CalculateSpinalForceSpectra can then place once and read for all levels and components, while InterpolateTransferFunction and ApplyTransferFunctions use the same two functions.

The obvious way to keep the places is an index and a share per frequency, but that is another vector as long as the spectrum. Exposure frequencies normally ascend, so neighbours share the same lower table index over long stretches. I store only where each stretch ends and its index, with -1 where the result is 0. BSKDirectionData describes 0 to 30 Hz in steps of 0.25 Hz, so a real table gives on the order of a hundred stretches, however long the recording is. The share is then one subtraction and one division per value, which is cheap to compute again.

I also considered walking the table forward without calling FindLowerIndex. It would save a little more, but FindLowerIndex has a deliberate rule for differences that round to the same number, where it returns the first of the tied values. A forward walk would have to reproduce that rule. Calling FindLowerIndex once per frequency and joining equal neighbours keeps its answers by construction, and it does not rely on the indexes moving in any particular way.

A small example shows both forms. Take table frequencies 0, 0.25 and 0.5 with values 10, 20 and 40, and exposure frequencies 0, 0.1, 0.25, 0.3, 0.4 and 0.5. Today the first two frequencies give 0 because they are below 0.25 Hz, and the last gives 0 because the table's last frequency is excluded. At 0.25 the lower index is 0 and the share is 1, which gives 20. At 0.3 and 0.4 the index is 1 and the shares are about 0.2 and 0.6, which give about 24 and 32.

With stretches, the same input becomes four entries: up to position 2 with index -1, up to 3 with index 0, up to 5 with index 1, and up to 6 with index -1. Reading through them gives 0, 0, 20, 24, 32 and 0 again, from the same subtraction, division, multiplication and addition in the same order. The difference is that a second and third component, and every further level, reuse the four entries instead of searching three times each.

The places can also be reused across inputs and directions. If the next table has the same frequencies as the one already placed, the comparison of two short vectors replaces a pass over the whole spectrum. If it differs, the frequencies are placed again, so nothing depends on the files agreeing. Before the first table the stored frequencies are empty, and the completeness check refuses tables with fewer than two frequencies, so the first one is always placed.

For the sums, each product goes straight into its target. The first contribution still has to grow the vector a piece at a time, because writing fresh memory is slow and must not happen between two asks. I reserve the full size and resize to the end of each piece, which fills it with zeros, then add. The result is zero plus the product, just as the present code adds its first product to Complex(). Frequencies outside the table are still multiplied by zero rather than skipped, so a displacement that is not a number shows up in the sum as it does now.

The present loop also overwrites the 0 Hz value of each product with the table's first value. That has no lasting effect, because the loop at the end sets the 0 Hz value of every non-empty sum from the seat/ground z transfer function. I drop the intermediate assignment and leave that final loop alone.

The error cases need care. InterpolateTransferFunction must throw std::invalid_argument for a table with fewer than two frequencies and for too few values, so its check stays in front. ApplyTransferFunctions no longer goes through it, so placing refuses a table that is too short and each component checks its own length. A displacement spectrum shorter than the exposure frequencies is still refused, both there and on the direct path, because the displacement spectra come from a store keyed by exposure name and I do not want to assume their length.

Progress has to be divided anew: each input's direction gets an equal share, with a tenth for placing and the rest for its 18 additions. Reading, multiplying and adding one value now happen in one loop, so I count it as three copied values, and a piece holds correspondingly fewer of them. One visible shift is that InterpolateTransferFunction now works through ForEachPiece, which asks after every piece, so even a short spectrum asks at least once. With a progress that is already cancelled, it throws ComputationStopped where a short input used to run through.

A test should pin the example above through InterpolateTransferFunction and compare ApplyTransferFunctions with a value-by-value product. It should also compare CalculateSpinalForceSpectra with sums of ApplyTransferFunctions for an exposure with several inputs, setting the 0 Hz value aside. A spectrum longer than one piece matters most, since a piece then begins in the middle of a stretch. Tables with different frequencies for two directions would check that the places are not reused wrongly.

@@ -46,6 +46,10 @@
 // Transfer functions are interpolated from this frequency on; below it they are 0.
 const double LowestTransferFrequency = 0.25;
 
+// What a value costs where a transfer function is read from its table, multiplied and stored,
+// in units of work: as much as three values copied.
+const qint64 ProductCost = 3 * ValueCost;
+
 RawDataSPtr InputRecording(const ExposureData* exposure, int input)
 {
     switch (input) {
@@ -151,6 +155,74 @@
 int FirstAtOrAbove(const QVector<double>& values, double limit)
 {
     return static_cast<int>(std::lower_bound(values.cbegin(), values.cend(), limit) - values.cbegin());
+}
+
+// Neighbouring exposure frequencies with the same table frequency below them, from the end of
+// the stretch before to `end`; `lower` is the index of that table frequency, -1 where the
+// transfer functions are 0.
+struct TableStretch
+{
+    int end;
+    int lower;
+};
+
+// Where the exposure's frequencies lie in a table's (the stretches cover all of them): every
+// transfer function on the table's frequencies is read through the same places.
+struct TablePlaces
+{
+    QVector<double> table;
+    QVector<double> exposure;
+    QVector<TableStretch> stretches;
+};
+
+// Each frequency within the table's is a search of the table, halving it: about as much work
+// as a value copied.
+TablePlaces PlaceInTable(const QVector<double>& table, const QVector<double>& exposure,
+                         const ComputationProgress& progress)
+{
+    if (table.size() < 2)
+        throw std::invalid_argument("A transfer function is shorter than its frequencies.");
+    const int lowest = FirstAtOrAbove(exposure, LowestTransferFrequency);
+    const int highest = FirstAtOrAbove(exposure, table.last());
+    QVector<TableStretch> stretches;
+    InPieces(exposure.size(), progress, [&](qint64 first, qint64 end) {
+        for (int i = int(first); i < end; ++i) {
+            // Only below the table's first frequency is there no value below; the table starts
+            // at 0 Hz, under the 0.25 Hz from which it is read.
+            int lower = i >= lowest && i < highest ? WBISO26315_2018::FindLowerIndex(exposure[i], table) : -1;
+            if (lower + 1 >= table.size())
+                lower = -1;
+            if (stretches.isEmpty() || stretches.last().lower != lower)
+                stretches.append(TableStretch{i, lower});
+            stretches.last().end = i + 1;
+        }
+    });
+    return TablePlaces{table, exposure, stretches};
+}
+
+// body(n, value) for the exposure frequencies n in [first, end), `value` the transfer function
+// interpolated there.
+template <class Body>
+void ReadTransferFunction(const TablePlaces& places, const QVector<Complex>& transferFunction, int first, int end,
+                          const Body& body)
+{
+    // A piece may begin within a stretch: the first one that ends after `first`.
+    auto stretch = std::upper_bound(places.stretches.cbegin(), places.stretches.cend(), first,
+                                    [](int n, const TableStretch& candidate) { return n < candidate.end; });
+    for (int n = first; n < end; ++stretch) {
+        const int stop = std::min(end, stretch->end);
+        const int a = stretch->lower;
+        if (a < 0) {
+            for (; n < stop; ++n)
+                body(n, Complex());
+            continue;
+        }
+        const double below = places.table[a];
+        const double width = places.table[a + 1] - below;
+        const Complex rise = transferFunction[a + 1] - transferFunction[a];
+        for (; n < stop; ++n)
+            body(n, transferFunction[a] + rise * ((places.exposure[n] - below) / width));
+    }
 }
 
 } // namespace
@@ -324,6 +396,28 @@
 
 // ---- Spinal forces from the transfer functions
 
+namespace {
+
+// Adds the transfer function times the displacement to `sum`. An empty sum starts from zeros,
+// grown a piece at a time (fresh memory is touched between the asks).
+void AddProduct(const TablePlaces& places, const QVector<Complex>& transferFunction,
+                const QVector<Complex>& displacement, QVector<Complex>& sum, const ComputationProgress& progress)
+{
+    const int count = places.exposure.size();
+    if (displacement.size() < count)
+        throw std::invalid_argument("A displacement spectrum is shorter than its frequencies.");
+    sum.reserve(count);
+    tremdex::ForEachPiece(progress, count, ProductCost, [&](qint64 first, qint64 end) {
+        if (sum.size() < end)
+            sum.resize(int(end));
+        Complex* summed = sum.data();
+        ReadTransferFunction(places, transferFunction, int(first), int(end),
+                             [&](int n, const Complex& value) { summed[n] += value * displacement[n]; });
+    });
+}
+
+} // namespace
+
 WBISO26315_2018::SeriesTable WBISO26315_2018::CalculateSpinalForces(YearData* year, PatternData*,
                                                                     ExposureData* exposure)
 {
@@ -429,14 +523,15 @@
     };
     require(0, 3);
 
-    // Each input, direction and level an equal share of the step: the transfer functions
-    // applied seven tenths of it, the three sums the rest.
+    // Each input's direction an equal share of the step: the frequencies placed in its table a
+    // tenth of it, the products of its levels and components added the rest.
     const ComputationProgress step = d->step;
     int parts = 0;
     for (auto input = displacements.cbegin(); input != displacements.cend(); ++input)
         for (int direction = 1; direction <= 3; ++direction)
-            parts += input.value().contains(direction) ? DiscLevels : 0;
+            parts += input.value().contains(direction) ? 1 : 0;
     int part = 0;
+    TablePlaces places;
     SpectrumTable result;
     for (auto input = displacements.cbegin(); input != displacements.cend(); ++input) {
         for (int direction = 1; direction <= 3; ++direction) {
@@ -445,35 +540,18 @@
                 continue;
             require(input.key(), direction);
             const QVector<double> tableFrequencies = GetTransferFunctionFrequencies(bsk, input.key(), direction);
+            const QVector<Complex> displacement = input.value().value(direction);
+            const ComputationProgress partDone = step.Stage(part++, parts);
+            // A table on the same frequencies as the one before is read through the same places.
+            if (places.table != tableFrequencies)
+                places = PlaceInTable(tableFrequencies, frequencies, partDone.Stage(0.0, 0.1));
+            const ComputationProgress adding = partDone.Stage(0.1, 1.0);
             for (int level = 0; level < DiscLevels; ++level) {
                 const ComponentSpectra transfer = GetTransferFunctions(bsk, input.key(), direction, level);
                 d->run.Ask();
-                const ComputationProgress partDone = step.Stage(part++, parts);
-                ComponentSpectra products = ApplyTransferFunctions(transfer, tableFrequencies,
-                                                                   input.value().value(direction), frequencies,
-                                                                   partDone.Stage(0.0, 0.7));
-                for (int component = 1; component <= 3; ++component) {
-                    const ComputationProgress summing = partDone.Stage(0.7, 1.0).Stage(component - 1, 3);
-                    QVector<Complex>& product = products[component];
-                    product[0] = transfer.value(component).value(0);
-                    QVector<Complex>& sum = result[level][component];
-                    // Added in asked stretches; the first product to zeros, grown as written.
-                    if (sum.isEmpty()) {
-                        sum.reserve(product.size());
-                        InPieces(product.size(), summing, [&](qint64 first, qint64 end) {
-                            for (qint64 n = first; n < end; ++n)
-                                sum.append(Complex() + product[int(n)]);
-                        });
-                    } else {
-                        const int count = std::min(product.size(), sum.size());
-                        Complex* summed = sum.data();
-                        const Complex* added = product.constData();
-                        InPieces(count, summing, [summed, added](qint64 first, qint64 end) {
-                            for (qint64 n = first; n < end; ++n)
-                                summed[n] += added[n];
-                        });
-                    }
-                }
+                for (int component = 1; component <= 3; ++component)
+                    AddProduct(places, transfer.value(component), displacement, result[level][component],
+                               adding.Stage(3 * level + component - 1, 3 * DiscLevels));
             }
         }
     }
@@ -516,16 +594,19 @@
 {
     if (displacement.size() < exposureFrequencies.size())
         throw std::invalid_argument("A displacement spectrum is shorter than its frequencies.");
+    const int count = exposureFrequencies.size();
+    const TablePlaces places = PlaceInTable(tableFrequencies, exposureFrequencies, progress.Stage(0.0, 0.25));
+    const ComputationProgress multiplying = progress.Stage(0.25, 1.0);
     ComponentSpectra result;
     for (int component = 1; component <= 3; ++component) {
-        const ComputationProgress part = progress.Stage(component - 1, 3);
-        const QVector<Complex> interpolated = InterpolateTransferFunction(
-            tableFrequencies, exposureFrequencies, transferFunctions.value(component), part.Stage(0.0, 0.8));
+        const QVector<Complex> transfer = transferFunctions.value(component);
+        if (transfer.size() < tableFrequencies.size())
+            throw std::invalid_argument("A transfer function is shorter than its frequencies.");
         QVector<Complex> product;
-        product.reserve(interpolated.size());
-        InPieces(interpolated.size(), part.Stage(0.8, 1.0), [&](qint64 first, qint64 end) {
-            for (qint64 n = first; n < end; ++n)
-                product.append(interpolated[int(n)] * displacement[int(n)]);
+        product.reserve(count);
+        tremdex::ForEachPiece(multiplying.Stage(component - 1, 3), count, ProductCost, [&](qint64 first, qint64 end) {
+            ReadTransferFunction(places, transfer, int(first), int(end),
+                                 [&](int n, const Complex& value) { product.append(value * displacement[n]); });
         });
         result[component] = product;
     }
@@ -540,29 +621,14 @@
     if (tableFrequencies.size() < 2 || transferFunction.size() < tableFrequencies.size())
         throw std::invalid_argument("A transfer function is shorter than its frequencies.");
     const int count = exposureFrequencies.size();
-    const double highest = tableFrequencies.last();
-    const int first = FirstAtOrAbove(exposureFrequencies, LowestTransferFrequency);
-    const int end = FirstAtOrAbove(exposureFrequencies, highest);
-    // Grown as it is written (fresh memory is touched between the asks). Each value within the
-    // table's frequencies is a search of the table, halving it: about as much work as a value
-    // copied.
+    const TablePlaces places = PlaceInTable(tableFrequencies, exposureFrequencies, progress.Stage(0.0, 0.5));
+    // Grown as it is written (fresh memory is touched between the asks).
     QVector<Complex> result;
     result.reserve(count);
-    tremdex::PieceCounter counter(progress);
-    for (int i = 0; i < count; ++i) {
-        const bool inTable = i >= first && i < end;
-        counter.Count(ValueCost, double(i) / count);
-        const double x = exposureFrequencies[i];
-        const int a = inTable ? FindLowerIndex(x, tableFrequencies) : -1;
-        // Only below the table's first frequency is there no value below x; the table starts
-        // at 0 Hz, under the 0.25 Hz from which it is read.
-        if (a < 0 || a + 1 >= tableFrequencies.size()) {
-            result.append(Complex());
-            continue;
-        }
-        const double share = (x - tableFrequencies[a]) / (tableFrequencies[a + 1] - tableFrequencies[a]);
-        result.append(transferFunction[a] + (transferFunction[a + 1] - transferFunction[a]) * share);
-    }
+    InPieces(count, progress.Stage(0.5, 1.0), [&](qint64 first, qint64 end) {
+        ReadTransferFunction(places, transferFunction, int(first), int(end),
+                             [&](int, const Complex& value) { result.append(value); });
+    });
     return result;
 }
 
